AI_EvalFunc_COLBVRandomPointGet_C is meant to give a random point of an object's bounding volume. For a round volume it draws over the surrounding cube, so the point can land outside the radius. A script that picks a spawn or target spot has no way to rule that out.

Let the integer argument also take 2 and 3. For a round volume, 2 gives a point within the radius at a drawn height, and 3 one within the radius at the centre's height, both evenly spread. On a box they act as 0 and 1. Other values keep their present results.

AI_EvalFunc_COLBVRandomPointGet_C first works out a minimum and a maximum, then draws a fraction per axis between them. For a box those two corners are the volume itself, so the result is right. For a round volume they are the transformed centre minus and plus the radius on each axis, which is a cube. The present comment says so itself: the draw covers the cube around the sphere.

The corners of that cube lie about 1.73 radii from the centre. A sphere fills only about 52 percent of its cube, so nearly half of the points drawn with the integer at 0 fall outside the sphere. With the middle height requested, the draw covers a square around a disc, and about 21 percent of the points miss the disc. A caller who wants a point inside the volume can only test the result and draw again.

I do not want to change the default draw. Scripts may be tuned to the spread they get today, and every draw advances the shared generator, so a different draw could also alter what later code receives. The tighter draw should therefore be something a caller asks for, and the values in use today should give the same numbers as before.

The integer argument is the natural place for the request. The evaluator already takes it from the script with Int and passes it on unchanged, so neither the registration nor the signature's types need to move. A separate built-in would need its own declaration and its own script number, which is a lot for a variant of the same question.

The argument is read as a plain truth value today, so any non-zero number asks for the middle height. I take only 2 and 3 out of that range. Value 3 still gives the middle height but stays within the radius, while 2 now draws the height as well. Treating the two low bits as flags would be tidier on paper, but then -1, a common way to write true, would silently switch to the disc. Comparing with exactly 2 and 3 leaves -1 and 4 as they are.

The one real compatibility question is a script that already passes 2 and means yes. It would get a drawn height instead of the middle one, even on a box. The parameter is called middleHeight, and the test I know of that calls the function passes 1, so such a script is improbable. The shipped scripts still have to be checked for it.

For the draw itself I considered rejection: take points in the cube until one is inside. It is simple and even, but it consumes an unpredictable number of values from the generator. The present code takes three, or two when the middle height is asked for, and the comment there cares about that count. Direct formulas let me keep exactly those counts, so switching from 0 to 2 or from 1 to 3 does not shift any later draw.

The formulas need some care to be evenly spread. In a disc, the area within a distance grows with the square of that distance, so the distance must be the radius times the square root of a fraction. A plain fraction would put half the points within half the radius, which is only a quarter of the area. In a ball the volume grows with the cube, so the cube root takes that place. The direction comes from an even draw of the vertical component between 1 and -1 and an even draw of the angle, because equal slices of height cover equal areas of a sphere's surface.

Take a round volume whose centre transforms to (10, 0, 0), with radius 2, and suppose the first two fractions are both 1. Today value 3 counts as true and gives (12, 2, 0), which is about 2.83 from the centre and so outside. With the disc draw, the distance is 2 and the angle is a full turn, so the result is (12, 0, 0) up to rounding, on the rim. Value 1 continues to give (12, 2, 0).

For value 2 on the same volume, take the fractions 1, 0.5 and 0.5. Today only the first two are drawn and the result is (12, 0, 0). With the ball draw, the distance is 2, the vertical component is 0 and the angle is half a turn, so the point is (8, 0, 0) up to rounding. The third fraction is now used, as it is with value 0.

A box has no part of its bounds outside itself, so there 2 behaves as 0 and 3 as 1. This lets a script ask for a point inside without first finding out which kind of volume the object has. A null object still yields the origin before the mode is looked at. A zero radius collapses all the round draws to the centre, which is correct.

Round volumes that are not spheres deserve a remark. The collision queries also know a vertical cylinder, and the present code gives it the same cube from its radius alone. I keep to the radius in the same way: 3 is a proper horizontal slice through the centre of either shape, while 2 promises a point within the radius of the centre and says nothing about a cylinder's own height. Using the height would mean relying on a float of the volume that this function does not read today, so I leave it out.

The function becomes easier to follow if each way of drawing has its own helper. The existing interpolation moves into one that takes the two corners and the middle-height choice, with the fractions still drawn in the order x, y, z and the same arithmetic. The box case and the cube case both call it, and the disc and the ball sit beside it. The square root, cube root and trigonometric functions come from the standard cmath header, which has to be included.

A test should place a round volume at a known centre and draw many points with 2 and with 3, checking that each distance stays within the radius plus a small tolerance for float rounding. For 3, the height should equal that of the centre. It should also pin the unchanged side: from the same generator state, a box gives identical points for 0 and 2 and for 1 and 3, and a round volume gives identical points for 1, 4 and -1. Comparing the generator's next value after 0 and 2, and after 1 and 3, would fix the draw counts.

@@ -1,5 +1,6 @@
 // Collision built-ins of bounding volumes, overlap lists, position tests and
 // the collision map.
+#include <cmath>
 #include <cstring>
 
 #include "ai/AIerror.h"
@@ -26,6 +27,12 @@
 // Box corners as the tests use them, and the kept copies.
 constexpr int kMin = 0, kMax = 3, kMinCopy = 6, kMaxCopy = 9;
 
+// The two modes of AI_EvalFunc_COLBVRandomPointGet_C that keep to the radius of a round volume: at
+// a drawn height, and at the height of its centre.
+constexpr int32_t kRoundAnyHeight = 2, kRoundMiddleHeight = 3;
+
+constexpr float kFullTurn = 6.28318531f;
+
 // Reads pst_BV without a null test of the object, so callers rule out a null object first.
 bool IsBox(const OBJ_tdst_GameObject *object) { return OBJ_BV_GetType(object->pst_BV) == OBJ_C_BV_AABBox; }
 // Float 3 is the radius only for a round volume, whose centre fills floats 0 to 2. In a box the
@@ -75,6 +82,39 @@
 
 // Both operands become floats before the division; an integer division would drop the fraction.
 float Fraction() { return float(MATH_rand()) / float(MATH_RAND_MAX); }
+
+// A point between two corners, drawn in the order x, y, z; a middle height draws no third fraction.
+Vec BoundsPoint(const Vec &min, const Vec &max, bool middle) {
+    float cx = Fraction();
+    float cy = Fraction();
+    // Heights from -1 to 3 give z = 1 when the middle is asked for. The generator then advances
+    // twice instead of three times, which shifts every later draw from it.
+    float d = middle ? 0.5f : Fraction();
+    return {min.x + (max.x - min.x) * cx, min.y + (max.y - min.y) * cy, min.z + (max.z - min.z) * d};
+}
+
+// A point of the horizontal disc about the centre, evenly spread over its area. Draws two
+// fractions, as BoundsPoint does for a middle height.
+Vec DiscPoint(const Vec &centre, float radius) {
+    // The area within a distance grows with its square, hence the root: the plain fraction would
+    // put half of the points within half the radius, which holds only a quarter of the area.
+    float distance = radius * std::sqrt(Fraction());
+    float angle = kFullTurn * Fraction();
+    return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle), centre.z};
+}
+
+// A point of the ball about the centre, evenly spread over its volume. Draws three fractions, as
+// BoundsPoint does for a drawn height.
+Vec BallPoint(const Vec &centre, float radius) {
+    // The volume within a distance grows with its cube.
+    float distance = radius * std::cbrt(Fraction());
+    // Slices of equal height cover equal areas of a sphere's surface, so an even draw of the
+    // vertical component gives an even draw of the direction.
+    float up = 1.0f - 2.0f * Fraction();
+    float across = distance * std::sqrt(1.0f - up * up);
+    float angle = kFullTurn * Fraction();
+    return {centre.x + across * std::cos(angle), centre.y + across * std::sin(angle), centre.z + distance * up};
+}
 
 // Enters the object into the current world's broad phase on first use; its
 // overlap list, or null.
@@ -160,36 +200,38 @@
     return Math_FMax3(e.x, e.y, e.z) * 0.5f;
 }
 
-void AI_EvalFunc_COLBVRandomPointGet_C(OBJ_tdst_GameObject *object, int32_t middleHeight, Vec *out) {
+// Mode 0 draws over the whole bounds, and any other value except kRoundAnyHeight takes the middle
+// height. The two round modes also keep the point within the radius of a round volume. A box fills
+// its bounds, so there they act as 0 and 1, and a script need not know the kind of volume.
+void AI_EvalFunc_COLBVRandomPointGet_C(OBJ_tdst_GameObject *object, int32_t mode, Vec *out) {
     *out = {0, 0, 0};
     // The output is already zero here, so a null object yields the origin.
     if (!object) return;
-    Vec min, max;
-    const Vec &t = OBJ_pst_GetAbsoluteMatrix(object)->T;
+    const bool middle = mode != 0 && mode != kRoundAnyHeight;
     if (IsBox(object)) {
-        Vec lo = At(object, kMin), hi = At(object, kMax);
+        const Vec &t = OBJ_pst_GetAbsoluteMatrix(object)->T;
+        Vec lo = At(object, kMin), hi = At(object, kMax), min, max;
         // A box is only moved by the object's position, never turned, so its sides stay parallel
         // to the world axes.
         Vec3_Add(&min, &t, &lo);
         Vec3_Add(&max, &t, &hi);
+        *out = BoundsPoint(min, max, middle);
+        return;
+    }
+    // A round volume's centre is an offset in the object's own space, so it must go through the
+    // matrix and follows the object's rotation.
+    Vec centre = At(object, 0), c;
+    Matrix_TransformVertexNoScale(&c, OBJ_pst_GetAbsoluteMatrix(object), &centre);
+    float r = Radius(object);
+    if (mode == kRoundAnyHeight) {
+        *out = BallPoint(c, r);
+    } else if (mode == kRoundMiddleHeight) {
+        *out = DiscPoint(c, r);
     } else {
-        // A round volume's centre is an offset in the object's own space, so it must go through
-        // the matrix and follows the object's rotation.
-        Vec centre = At(object, 0), c;
-        Matrix_TransformVertexNoScale(&c, OBJ_pst_GetAbsoluteMatrix(object), &centre);
-        float r = Radius(object);
         // The draw covers the cube around the sphere: centre x 10 and radius 2 let x run from 8 to
-        // 12.
-        min = {c.x - r, c.y - r, c.z - r};
-        max = {c.x + r, c.y + r, c.z + r};
-    }
-    // Drawn in the order x, y, z; a middle height draws no third fraction.
-    float cx = Fraction();
-    float cy = Fraction();
-    // Heights from -1 to 3 give z = 1 when the middle is asked for. The generator then advances
-    // twice instead of three times, which shifts every later draw from it.
-    float d = middleHeight ? 0.5f : Fraction();
-    *out = {min.x + (max.x - min.x) * cx, min.y + (max.y - min.y) * cy, min.z + (max.z - min.z) * d};
+        // 12. Its corners lie outside the sphere.
+        *out = BoundsPoint({c.x - r, c.y - r, c.z - r}, {c.x + r, c.y + r, c.z + r}, middle);
+    }
 }
 
 // Reads the kept copy at floats 6 to 8, not the corner at 0 to 2; the maximum likewise comes from
@@ -303,7 +345,8 @@
 }
 AI_tdst_Node *AI_EvalFunc_COLBVSmallRadiusGet(AI_tdst_Node *node) { return MakeEvaluator<&SmallRadius, Obj>(node); }
 // The vector form suits functions that return nothing and write their result through a last Vec
-// pointer, which is not listed among the arguments.
+// pointer, which is not listed among the arguments. The integer of the random point is its mode: 0
+// whole bounds, 1 middle height, 2 and 3 the same two within the radius of a round volume.
 AI_tdst_Node *AI_EvalFunc_COLBVRandomPointGet(AI_tdst_Node *node) {
     return MakeVectorEvaluator<&AI_EvalFunc_COLBVRandomPointGet_C, Obj, Int>(node);
 }
